The store fuzzer never exercises a file that refuses a write. It writes, closes, edits and damages the file, but no other program ever holds the file's lock while the game is running. The store promises that a refused write is kept and written once the medium takes writes again, and that a best-of write never lowers a result another copy left meanwhile. The fuzzer should cover writes made under another program's lock, with that program optionally changing a value itself. It should check that the writes are kept, reach the file after release, and combine correctly with what is there.

The switch in LLVMFuzzerTestOneInput picks one of six steps with ConsumeIntegralInRange(0, 5): a plain write, a best-of write, keepBest, a hand edit, damage, or closing and opening the game again. The steps that touch the file from outside call game.reset() before they do so. The store and another writer therefore never have the file open together, and no step makes the store face a held lock.

That leaves a real part of the contract untested. SqliteStore says that a write refused because another program holds the lock is kept and tried again. platform::Store says that keepAtLeast never lowers a result, whatever another copy of the game wrote since this one read the medium. Both promises matter only when two connections meet on the file, which is what the present steps avoid.

I considered running two Game objects side by side. That would show another copy's writes, but the two copies run on one thread, so neither would be inside a write transaction when the other writes, and nothing would be refused. A raw SQLite connection that begins a transaction, optionally writes a row, and commits when told to covers both halves: the refusal and the value left behind by somebody else.

The edit function already has most of such a connection. It opens the file, prepares the INSERT OR REPLACE statement, binds the key, steps, finalizes and closes. I move this into a small class, OtherProgram, which closes its connection in its destructor, and edit then only supplies the value to bind. The binding callback runs only after a successful prepare, as the binding does today, so edit consumes the fuzz input in the same order.

The lock comes in two kinds, picked by the input: BEGIN IMMEDIATE and BEGIN EXCLUSIVE. The first stops other writers, and in a rollback journal mode the second also stops readers, so a store that opens the file afresh during the lock may fail earlier, before it reaches its write. If the lock cannot be taken, the step stops there, because nothing can then be said about refusals.

Before the lock is taken, the step reads a key and asks for trouble(). After a damage step the game may not have opened the file yet, and a recovery mixed with a lock would make the outcome unpredictable. A successful read with no trouble means that the file is in use and that only the lock stands in the way of the writes that follow.

While the lock is held, one to six writes go to the store, plain or best-of, and the harness joins them with hosts::keepWrite in a KeptWrites of its own. After each write, unsaved(key) must equal the joined value. I deliberately do not compare get for the other keys at this point. When the medium cannot answer, get falls back to unsaved, which is 0 for a key that has no kept write, so the model's value is not promised for every key under a lock. An optional catchUp between the writes stands for a frame that passes with the lock still held.

Best-of values under the lock stay within 0 to mostFor(key), unlike the arbitrary values in case 1. The reason is that joining and writing one after the other differ for values out of range. Take a stored 2 with a most of 3, then best-of writes of 7 and 1. Applied one by one, 7 replaces 2, and then 1 replaces 7 because 7 is no result, so 1 remains. Joined first, the kept value is 1, and it meets the stored 2, so 2 remains. Neither lowers a valid result that the game would write, so I do not want the fuzzer to insist on one of them. With values in range both orders agree, and plain writes can still be any 32-bit integer.

When the lock is released, the order matters. The other program's row is in the file only if its COMMIT succeeds, so the model takes that value only then, and a failed COMMIT is rolled back so that the lock is free either way. The game's kept writes come after it. Suppose highScore1 holds 300, the other program commits 900, and the game has kept a best-of 500 with a most of 60000. The expected value is afterWrite(900, {500, true, 60000}), which is 900. Had the game made a plain write of 500 instead, 500 would be right. Under the present switch no input can produce either situation.

After the release a single catchUp must leave trouble() empty and unsaved at 0 for every key in kKeys. This relies on the harness giving the store no pause between tries. The Timing it passes probably does that, and I still have to check it, because otherwise the next try would not be due yet.

Then the game is closed and opened again before any value is compared. The other program may have changed a key that the store never wrote under the lock, and the running store's rows in memory may not know of it. A fresh open reads the file itself. Because unsaved is checked before the close, a non-zero value that only got written by the closing flush would already have been reported.

The comparison for a best-of write exists in case 1: a known key must equal afterWrite of the known value, and an unknown key must hold the new value or a greater result within the range. The lock step needs exactly the same rule, so I move it into checkBest with its two failure texts unchanged, and case 1 calls it. For example, when highScore1 is unknown after damage and a best-of 500 was kept, 500 and 800 pass, while 400 and 70000 fail. Plain writes only set the model, and the loop at the end of each step compares them.

The new step becomes case 5, and closing and reopening stays in default, so the range grows to 0 through 6. A saved corpus input may therefore decode to different steps from now on. That costs some coverage until the fuzzer has explored again, but it weakens no check. The key choice moves into pickKey, since the lock step draws keys in the same way.

What this pins down is that a refused write is neither lost nor forgotten, that it reaches the file as soon as the lock is free, and that a best-of write respects a result somebody else stored in between. The hand edit, the damage step and the checks on keepBest keep their present meaning. The comment at the top of the file has to mention the lock and the new guarantee, because it lists what the fuzzer does and what must hold.

@@ -1,8 +1,10 @@
 // Fuzzes the store and the game's best-of rule over any values: plain and best-of writes, the
 // game's own keepBest, values edited into the file by hand (any 64-bit integer, bytes), closing
-// and reopening, and bytes of damage anywhere in the file. What must hold: a value reads back as
-// written; a best-of write never lowers what is stored; the game's results stay within their
-// range and never drop; the file holds one row a key; nothing crashes or trips a sanitizer.
+// and reopening, writes while another program holds the file's lock, and bytes of damage anywhere
+// in the file. What must hold: a value reads back as written; a best-of write never lowers what is
+// stored; a write refused for the lock is kept and reaches the file once the lock is free; the
+// game's results stay within their range and never drop; the file holds one row a key; nothing
+// crashes or trips a sanitizer.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,6 +35,13 @@
 
 const std::string kKeys[] = {
     "mygame_level1", "mygame_level20", "highScore1", "highScore3", "", std::string("a\0b", 3)};
+
+const std::string& pickKey(FuzzedDataProvider& in) {
+  return kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
+}
+
+// The value each key must read as; a key that is not in it may hold anything.
+using Model = std::map<std::string, std::int32_t>;
 
 // Each key's range for a best-of write: a medal, an arcade score, or a wide one, below the 32-bit
 // limit that a value edited in past it reads as, so such a value is out of range in the file and
@@ -72,6 +81,41 @@
   platform::Engine engine;
 };
 
+// Another program on the file, with a connection of its own; a transaction it leaves open is
+// rolled back when the connection closes.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path)
+      : open_(sqlite3_open(path.c_str(), &raw_) == SQLITE_OK) {}
+  ~OtherProgram() { sqlite3_close(raw_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool run(const char* sql) {
+    return open_ && sqlite3_exec(raw_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Writes the row of `key` with the value that `bind` binds as parameter 2; true when it did.
+  template <class Bind>
+  bool put(const std::string& key, Bind bind) {
+    sqlite3_stmt* stmt = nullptr;
+    bool done = false;
+    if (open_ &&
+        sqlite3_prepare_v2(raw_, "INSERT OR REPLACE INTO store(key, value) VALUES(?1, ?2)", -1,
+                           &stmt, nullptr) == SQLITE_OK) {
+      sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+      bind(stmt);
+      done = sqlite3_step(stmt) == SQLITE_DONE;
+    }
+    sqlite3_finalize(stmt);
+    return done;
+  }
+
+ private:
+  sqlite3* raw_ = nullptr;
+  bool open_;
+};
+
 struct Edit {
   bool done = false;
   bool integer = false;  // else bytes, which read as 0 and give way to any write
@@ -80,13 +124,8 @@
 
 // Writes a value into the file as a hand edit would, behind the store's back.
 Edit edit(const std::string& path, const std::string& key, FuzzedDataProvider& in) {
-  sqlite3* raw = nullptr;
-  sqlite3_stmt* stmt = nullptr;
   Edit edited;
-  if (sqlite3_open(path.c_str(), &raw) == SQLITE_OK &&
-      sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO store(key, value) VALUES(?1, ?2)", -1, &stmt,
-                         nullptr) == SQLITE_OK) {
-    sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  edited.done = OtherProgram(path).put(key, [&](sqlite3_stmt* stmt) {
     if (in.ConsumeBool()) {
       const auto value = in.ConsumeIntegral<std::int64_t>();
       sqlite3_bind_int64(stmt, 2, value);
@@ -98,10 +137,7 @@
       const std::string bytes = in.ConsumeBytesAsString(8);
       sqlite3_bind_blob(stmt, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
-    edited.done = sqlite3_step(stmt) == SQLITE_DONE;
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  });
   return edited;
 }
 
@@ -130,6 +166,73 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Checks what `key` reads as once the best-of `write` is in the file, and notes it as known.
+// A stored result only rises; anything else is written over. A key whose value is not known
+// (after damage) holds the value or a greater result.
+void checkBest(hosts::SqliteStore& store, Model& model, const std::string& key,
+               hosts::KeptWrite write) {
+  const std::int32_t after = store.get(key);
+  if (auto known = model.find(key); known != model.end()) {
+    if (after != hosts::afterWrite(known->second, write))
+      fail("a best-of write kept neither the best nor the new value", key);
+  } else if (after != write.value && (after < write.value || after > write.most)) {
+    fail("a best-of write was not kept", key);
+  }
+  model[key] = after;
+}
+
+// The game writes while another program holds the file's lock and perhaps changes a value itself;
+// then the lock goes, and the kept writes must reach the file over what that program left there.
+void writeUnderLock(std::unique_ptr<Game>& game, const std::string& path, Model& model,
+                    FuzzedDataProvider& in) {
+  // The file is open and in use before the lock is taken, so only the lock refuses a write.
+  if (!game->store.read(kKeys[0]) || !game->store.trouble().empty()) return;
+  OtherProgram other(path);
+  if (!other.run(in.ConsumeBool() ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE")) return;
+  const std::string& theirs = pickKey(in);
+  const auto left = in.ConsumeIntegral<std::int32_t>();
+  const bool writes = in.ConsumeBool();
+  if (writes &&
+      !other.put(theirs, [left](sqlite3_stmt* stmt) { sqlite3_bind_int64(stmt, 2, left); }))
+    return;
+
+  // Best-of values stay within their range: only then do joined writes end as single ones would.
+  hosts::KeptWrites kept;
+  for (int more = in.ConsumeIntegralInRange(1, 6); more > 0; --more) {
+    const std::string& key = pickKey(in);
+    const std::int32_t most = mostFor(key);
+    const bool atLeast = in.ConsumeBool();
+    const std::int32_t value = atLeast ? in.ConsumeIntegralInRange<std::int32_t>(0, most)
+                                       : in.ConsumeIntegral<std::int32_t>();
+    if (atLeast)
+      game->store.keepAtLeast(key, value, most);
+    else
+      game->store.set(key, value);
+    hosts::keepWrite(kept, key, {value, atLeast, most});
+    if (in.ConsumeBool()) game->store.catchUp();  // a frame passes, the lock still held
+    if (game->store.unsaved(key) != hosts::keptValue(kept, key))
+      fail("a write refused for the lock was not kept", key);
+  }
+
+  const bool committed = other.run("COMMIT");
+  if (!committed) other.run("ROLLBACK");
+  if (writes && committed) model[theirs] = left;
+  game->store.catchUp();
+  if (!game->store.trouble().empty()) fail("the trouble outlasted the lock", "");
+  for (const std::string& key : kKeys) {
+    if (game->store.unsaved(key) != 0) fail("a kept write did not reach the free file", key);
+  }
+  // Opened afresh, the game reads the file itself, the other program's value included.
+  game.reset();
+  game = std::make_unique<Game>(path);
+  for (const auto& [key, write] : kept) {
+    if (write.atLeast)
+      checkBest(game->store, model, key, write);
+    else
+      model[key] = write.value;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,11 +243,11 @@
   const std::string path = (folder() / "store.db").string();
 
   // What each key must read as, where that is known (damage makes it unknown).
-  std::map<std::string, std::int32_t> model;
+  Model model;
   auto game = std::make_unique<Game>(path);
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-    const std::string& key = kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    const std::string& key = pickKey(in);
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         const auto value = in.ConsumeIntegral<std::int32_t>();
         game->store.set(key, value);
@@ -155,16 +258,7 @@
         const std::int32_t most = mostFor(key);
         const auto value = in.ConsumeIntegral<std::int32_t>();
         game->store.keepAtLeast(key, value, most);
-        const std::int32_t after = game->store.get(key);
-        // A stored result only rises; anything else is written over. A key whose value is not
-        // known (after damage) holds the value or a greater result.
-        if (auto known = model.find(key); known != model.end()) {
-          if (after != hosts::afterWrite(known->second, {value, true, most}))
-            fail("a best-of write kept neither the best nor the new value", key);
-        } else if (after != value && (after < value || after > most)) {
-          fail("a best-of write was not kept", key);
-        }
-        model[key] = after;
+        checkBest(game->store, model, key, {value, true, most});
         break;
       }
       case 2: {
@@ -195,6 +289,9 @@
         model.clear();
         game = std::make_unique<Game>(path);
         break;
+      case 5:
+        writeUnderLock(game, path, model, in);
+        break;
       default:
         game.reset();  // the game closes and starts again
         game = std::make_unique<Game>(path);
